The run-time takes -v, -F and -w only after the image's name, and an image that keeps its operands to itself (flags::kNoOptions) gives them no effect even there. Putting one first, as awk users are used to, ends with "Can not open file '-v'".

Please accept the same three options between the run-time's name and the image file, with effect in every image run that way, including those with flags::kNoOptions. Options after the file name keep their present meaning and win over earlier ones. A "--" must end the leading options, so that a file whose name looks like an option stays reachable.

When the run-time is neither bound nor given an image in memory, awk_init1 takes argv[1] as the image's path without looking at its first character. The options -v, -F and -w are known only to the loop in awk_set_argv, which sees the operands that start at argv + 2. The need therefore comes from the split between the two functions: the place that knows options never sees what precedes the file name, and the place that sees it knows no options.

That would be a matter of taste if the operand position always worked, but it does not. The loop in awk_set_argv sits under a test of flags::kNoOptions, so an image with that flag treats a leading -v as ordinary data. This is right for a program that parses its own dashes, yet it leaves the person running it without a way to assign a variable or change FS through an option. An option written before the image's name cannot be meant for the program, so it can safely belong to the run-time.

Take the arguments vrun -v limit=5 report.ae data.txt, where argc is 5. Today argv[1] is "-v", vm_open is asked for a file of that name, and unless such a file exists the run ends with "Can not open file '-v'". With the change, the two arguments "-v" and "limit=5" are counted as options, the image is argv[3], and the operands start at argv + 4 with n equal to 1. The variable limit is then assigned before awk_set_argv looks at data.txt.

I considered moving the leading options behind the file name, that is, building a new argument vector and letting awk_set_argv do everything. That fails for the very images that need this, because the kNoOptions test would skip the moved options too. It would also lose them for an image with a stored argument list, since that list replaces the operands. Carrying the options out from awk_init1 avoids both problems and needs no new parameter on awk_set_argv, which the unit tests call directly with three arguments.

The options cannot be carried out where they are found, however. At that point no image is loaded, so there is no symbol table in which awk_ivar could look up a name. The work therefore has two steps: awk_init1 first counts the arguments that the options occupy, which is enough to find the image, and carries them out much later. Two local variables hold the position and the count between the steps, so no global state survives from one run to the next.

The right moment for the second step is directly before the call of awk_set_argv. The comment at the head of the file says that -v assignments do not exist yet when the image's init function runs, and that this order is observable. Placing the call after awk_varinit_exec keeps that promise for the new position as well. It also means that -w before the file name does not silence a warning raised by the init function, which matches what -w does among the operands today.

Precedence follows from the same placement. The leading options are carried out first and the operand options second, so vrun -v a=1 prog.ae -v a=2 leaves a with the value 2 when the image accepts options. This is the usual left-to-right rule, and nobody has to learn a special case. With kNoOptions set, the second pair stays in the operands and a keeps the value 1.

Counting and carrying out must agree on what an option is, including whether its value is attached or stands in the next argument. Two separate loops would drift apart, so I want one function that reads a single option and reports its letter, its value and the number of arguments used. Both passes build on it, and the loop in awk_set_argv gives way to the same code. The operand syntax stays as it is: -v and -F take an attached value or the next argument, any argument that starts with -w counts as -w, and the first other argument stops the scan.

One detail of the present loop deserves care. When -v or -F is the last argument and has no value, the loop warns "Invalid -%c flag", steps over the argument and breaks. The break is redundant, because a missing value means that no argument follows, so i already equals n. The shared code can warn, advance by one and let the loop condition end it, with the same warning and the same final i.

Before the file name, a missing value looks different. For vrun -v report.ae the option takes report.ae as its value, and no image is left. Today this gives "Can not open file '-v'", which says little about the mistake. I would print the banner and end with "Expecting filename.ae after the options". The existing text for a command line without any arguments stays, since "as first program argument" remains good advice there.

The new syntax does take some names away from the file position. An image called -F.ae or -w.ae opens today when it is given as argv[1], and would now be read as an option. That is why "--" is needed. In vrun -F: -w -- -F.ae list, argc is 6, two arguments are options, argv[3] is "--", the image is argv[4], and one operand remains. A path such as ./-F.ae also works, because it does not start with a dash. Any name that starts with a dash but is neither "--" nor begins with -v, -F or -w, such as -x.ae, is still opened as a file without further help.

The other two ways into awk_init1 should not change. A bound executable and an image in memory have no file name on the command line, so every argument after the program name is an operand, and there is no position that could belong to the run-time. Their branches leave the option count at 0, and carrying out zero options does nothing.

Tests should pin down the new position through awk_init1 or the vrun program: -v with an attached and a separate value, -F, -w, several options together, and "--" before a name that starts with -F. An image with kNoOptions is the most important case, because it must receive the leading assignment and still find its own -v among the elements of ARGV. Precedence between the two positions needs one case, and so does a command line that ends before an image is named. The existing calls of awk_set_argv already guard the operand side.

Two comments need attention. The one at the head of the file should state the command line and the difference between the two option positions, because that rule is not obvious from either function alone. The declaration comment of awk_main_image in the header speaks of the image named by argv[1], which is still true for a command line without leading options. It can be reworded separately, since nothing in the interface changes.

@@ -4,6 +4,12 @@
 //
 // Start-up order matters and is observable: ENV/ENVIRON exist when the
 // image's init function runs, ARGV/ARGC/ARGI and -v assignments do not yet.
+//
+// An image's file is run by
+//   vrun [-v name=value] [-F separator] [-w] [--] filename.ae [operands]
+// The options before the file name belong to the run-time and take effect in
+// every image. The same options at the head of the operands come after them,
+// and take effect only in an image without flags::kNoOptions.
 #include "runtime/startup.h"
 #include "runtime/wiring.h"
 
@@ -54,6 +60,14 @@
 char progName[kProgNameMax + 1];
 const char* argv0 = "";
 
+// One option of the command line: -v name=value, -F separator or -w. A value
+// stands in the same argument or, when nothing follows the letter, the next.
+struct RunOption {
+  char letter;        // 'v', 'F' or 'w'; 0: not an option
+  const char* value;  // of -v and -F; null when the arguments end before it
+  int used;           // arguments taken up; 0: not an option
+};
+
 // Sets $0 to s (consumed) as a cell of the given tag.
 void setRecord(AwkString* s, Tag tag) { awk_setrecord(s, tag); }
 
@@ -78,6 +92,65 @@
   c->tag = tag;
   c->w.word = 0;
   c->w.s = stringNew(text);
+}
+
+// Reads the option at args[0], the first of n >= 1 arguments, without
+// carrying it out.
+RunOption readOption(int n, char** args) {
+  RunOption o{0, nullptr, 0};
+  if (args[0][0] != '-') return o;
+  const char letter = args[0][1];
+  if (letter != 'v' && letter != 'F' && letter != 'w') return o;
+  o.letter = letter;
+  o.used = 1;
+  if (letter == 'w') return o;
+  if (args[0][2]) {
+    o.value = args[0] + 2;
+  } else if (n > 1) {
+    o.value = args[1];
+    o.used = 2;
+  }
+  return o;
+}
+
+// Carries out an option found by readOption.
+void applyOption(const RunOption& o) {
+  if (o.letter == 'w') {
+    awk_warnings = 0;
+  } else if (!o.value) {
+    oops('W', "Invalid -%c flag", o.letter);
+  } else if (o.letter == 'v') {
+    awk_ivar(o.value);
+  } else {
+    Cell fs;
+    setText(&fs, Tag::String, o.value);
+    if (awk_setvarg(gid::kSpecialFirst + pv::FS, &fs) != 0) stringFree(fs.w.s);
+  }
+}
+
+// The number of arguments taken up by the options at the head of args;
+// nothing is carried out.
+int countOptions(int n, char** args) {
+  int i = 0;
+  while (i < n) {
+    int used = readOption(n - i, args + i).used;
+    if (used == 0) break;
+    i += used;
+  }
+  return i;
+}
+
+// Carries out the options at the head of args, in order; returns the number
+// of arguments they take up.
+int applyOptions(int n, char** args) {
+  int i = 0;
+  while (i < n) {
+    RunOption o = readOption(n - i, args + i);
+    if (o.used == 0) break;
+    applyOption(o);
+    i += o.used;
+  }
+  return i;
 }
 
 }  // namespace
@@ -115,6 +188,8 @@
 
 void awk_init1(int argc, char** argv, char** envp) {
   argv0 = argc > 0 ? argv[0] : "";
+  char** options = nullptr;  // the run-time's own, before the file name
+  int nOptions = 0;          // arguments they take up
   char** operands;
   int n;
   if (memoryImage.data) {
@@ -130,13 +205,24 @@
       awk_copyrite();
       oops('F', "Expecting filename.ae as first program argument");
     }
-    size_t len = std::strlen(argv[1]);
-    if (len >= sizeof awk_progpath || !vm_open(std::strcpy(awk_progpath, argv[1])))
-      oops('F', "Can not open file '%s'", argv[1]);
+    // Only counted here, to find the file: the variables they set do not
+    // exist before the image is loaded.
+    options = argv + 1;
+    nOptions = countOptions(argc - 1, options);
+    int at = 1 + nOptions;
+    if (at < argc && std::strcmp(argv[at], "--") == 0) ++at;
+    if (at >= argc) {
+      awk_copyrite();
+      oops('F', "Expecting filename.ae after the options");
+    }
+    const char* file = argv[at];
+    size_t len = std::strlen(file);
+    if (len >= sizeof awk_progpath || !vm_open(std::strcpy(awk_progpath, file)))
+      oops('F', "Can not open file '%s'", file);
     awk_imageopened = 1;
     if (!awk_validaefile()) oops('F', "Invalid or old version awk program file: %s", awk_progpath);
-    operands = argv + 2;
-    n = argc - 2;
+    operands = argv + at + 1;
+    n = argc - at - 1;
   } else {
     setProgName(argv0);  // before loading, so that its failures carry the name too
     awk_openself(argv0);
@@ -153,6 +239,9 @@
   awk_init_env(envp);
   awk_mathinit();
   awk_varinit_exec();
+  // Before the operands' options, which stand later on the command line and
+  // so prevail.
+  applyOptions(nOptions, options);
   awk_set_argv(awk_progpath, n, operands);
 }
 
@@ -233,34 +322,7 @@
 
   int i = 0;
   if (!(awk_miscflags & flags::kNoOptions)) {
-    while (i < n && args[i][0] == '-') {
-      char opt = args[i][1];
-      if (opt == 'v' || opt == 'F') {
-        const char* value = args[i] + 2;
-        if (*value) {
-          i += 1;
-        } else if (i + 1 < n) {
-          value = args[i + 1];
-          i += 2;
-        } else {
-          oops('W', "Invalid -%c flag", opt);
-          i += 1;
-          break;
-        }
-        if (opt == 'v') {
-          awk_ivar(value);
-        } else {
-          Cell fs;
-          setText(&fs, Tag::String, value);
-          if (awk_setvarg(gid::kSpecialFirst + pv::FS, &fs) != 0) stringFree(fs.w.s);
-        }
-      } else if (opt == 'w') {
-        awk_warnings = 0;
-        i += 1;
-      } else {
-        break;
-      }
-    }
+    i = applyOptions(n, args);
     for (int j = i; j < n; ++j) {
       if (std::strcmp(args[j], "--") == 0) {
         for (; i < j; ++i) awk_ivar(args[i]);
